The attribute value query tests check a provide request only when it names both attributes of an object. They should also cover an update that answers only part of a waiting request, requests for one object that are merged, an immediate request that takes along what is waiting, and a class unpublished during the back-off. A regression there would make owners provide values twice, provide too few or provide withdrawn ones.

The checks around the back-off work on whole objects. The `provide` helper formats an object and exactly two attributes, and the last callback is compared with `provide(two, name, position)`. After a further 1000 stepped milliseconds the count of provide callbacks must still be 5. If the owner dropped an entire waiting request as soon as one of its attributes was updated, these lines would probably still pass. `consistency_manager` promises finer behaviour: requests for one object merge, an immediate request takes what is waiting, and only attributes still owned and published are asked for at delivery.

I put the first three cases right after the check for 5 callbacks. At that point the back-off has run out, so the expected totals 6, 7 and 8 follow directly. I call `aggregate_provide` and `immediate_provide` on alpha's manager instead of sending more queries from bravo. A query asks for whole objects, so it cannot produce two waiting requests for different attributes of one object. The direct calls also leave bravo's query counter alone, which matters because a later check expects that counter to be 3. No tick runs between a request and the update or second request that follows it, so a short random back-off cannot deliver the first request too early.

In the partial case, alpha has `name` and `position` of `one` waiting and then updates only `name` with the value "m". One request must remain, and the sixth callback must be `provide(one, position)`. The present helper cannot express that line because it always appends a second attribute, so I add an overload that takes one attribute. For `two`, a request for `name` followed by one for `position` must count as one pending request and arrive as `provide(two, name, position)`, not as two callbacks.

For the immediate case, `name` of `one` is waiting when `position` is requested at once. I allow 50 stepped milliseconds for the single callback that carries both attributes. A further 1000 milliseconds must then leave the total at 8, because otherwise the waiting request has been delivered a second time. Checking only the callback text would miss that duplicate.

The unpublish case has to come last, because it takes the class away from alpha, and alpha's own query for `one` should run before that. Whether that query leaves anything waiting at alpha still has to be checked, so I compare with the count taken just before the request instead of a fixed total. For the same reason I only require at least one pending request. Unpublishing `car` withdraws anything waiting for its objects, so the count must not move during the next 1100 milliseconds, which is longer than the 1000 millisecond back-off. All of this runs in the existing federation, so no further test port is needed.

@@ -16,6 +16,10 @@
 using namespace varnel;
 
 namespace {
+
+std::string provide(unsigned object, unsigned attribute) {
+  return "provideAttributeValueUpdate " + std::to_string(object) + " " + std::to_string(attribute);
+}
 
 std::string provide(unsigned object, unsigned a1, unsigned a2) {
   return "provideAttributeValueUpdate " + std::to_string(object) + " " + std::to_string(a1) + " " + std::to_string(a2);
@@ -66,12 +70,43 @@
   f.settle(1000);
   EXPECT_EQ(f.count(a, "provideAttributeValueUpdate"), 5u);
 
+  // An update of one attribute answers for that one alone: the other is still asked for.
+  consistency_manager& owner = *a.get_consistency_manager();
+  owner.aggregate_provide(one, attribute_set({name, position}));
+  stepped_federation::update(a, one, {{name, "m"}});
+  EXPECT_EQ(at_a.pending_provides(), 1u);
+  ASSERT_TRUE(f.wait_for(a, "provideAttributeValueUpdate", 6, 1100));
+  EXPECT_EQ(a.callbacks.back(), provide(one, position));
+
+  // Requests for one object during its back-off merge into one callback.
+  owner.aggregate_provide(two, attribute_set({name}));
+  owner.aggregate_provide(two, attribute_set({position}));
+  EXPECT_EQ(at_a.pending_provides(), 1u);
+  ASSERT_TRUE(f.wait_for(a, "provideAttributeValueUpdate", 7, 1100));
+  EXPECT_EQ(a.callbacks.back(), provide(two, name, position));
+
+  // An immediate request takes along what was waiting, which is not delivered again later.
+  owner.aggregate_provide(one, attribute_set({name}));
+  owner.immediate_provide(one, attribute_set({position}));
+  ASSERT_TRUE(f.wait_for(a, "provideAttributeValueUpdate", 8, 50));
+  EXPECT_EQ(a.callbacks.back(), provide(one, name, position));
+  f.settle(1000);
+  EXPECT_EQ(f.count(a, "provideAttributeValueUpdate"), 8u);
+
   // alpha's query names the object bravo has queued too: bravo drops it and sends nothing.
   a.request_object_attribute_value_update(one, attribute_set({name}));
   f.settle(50);
   b.request_object_attribute_value_update(seen_one, attribute_set({name}));
   f.settle(300);
   EXPECT_EQ(at_b.get_counters().queries_sent, 3u);
+
+  // Once the class is unpublished during the back-off, nothing is left to provide.
+  const size_t provided = f.count(a, "provideAttributeValueUpdate");
+  owner.aggregate_provide(two, attribute_set({name, position}));
+  EXPECT_GE(at_a.pending_provides(), 1u);
+  a.unpublish_object_class(car);
+  f.settle(1100);
+  EXPECT_EQ(f.count(a, "provideAttributeValueUpdate"), provided);
 }
 
 TEST(Queries, ABundleTimeOfZeroSendsAtTheNextRunWithoutSpinning) {
